The desktop notices test writes out the same state object set-up in two places: default settings, the fixture's panel host, the fixture's store and a facade. Only the facade differs, but a reader has to compare the two line by line to see that. State that set-up once, so that a later change to it cannot reach one test object and miss the other. What the tests check stays the same.

Both the `EngineProvider` constructor and `trayMenuFollowsAndDrivesTheConnection` declare an `AppProvider::Dependencies`, fill `settings` from `DeploymentSettings::defaults()`, overwrite `settings.panelHost` with `fixture.panel.panelHost()`, set `store` to `fixture.store.get()` and then set `vpnService`. The first four steps are identical. The last one is `&facade` in the constructor and `&vpn` in the tray test, and that is the only real choice either place makes. If the set-up ever needs another field, someone has to remember both copies.

I put the shared steps in a small function in the anonymous namespace, `dependenciesOn`, which takes the fixture and the facade and returns the filled `Dependencies`. The facade parameter is a `VpnService &`, so it accepts the plain facade over the engine as well as `InstantVpnService`, which the tray test uses. With the set-up reduced to one expression, `EngineProvider` can create `provider` in its initializer list and needs no constructor body. `facade` is declared before `provider`, so it is already constructed when its address is taken.

I considered using the state object that `ProviderFixture` already builds. That does not work here, because the fixture gives it an idle facade whose `connect` always answers false, while these tests need the engine's signals or a connect that succeeds. Letting the tray test use `EngineProvider` is no better, since that struct always wraps a real engine. I also keep `provider` as a `std::unique_ptr`: making it a direct member would force changes on the code that dereferences it, for no gain in this task.

Two inputs show that the result is equal. For `EngineProvider state(fixture, engine)`, the present lines give the provider the default settings with the fixture's panel host, the fixture's store and the address of `state.facade`; `dependenciesOn(fixture, facade)` yields those same values. For the tray test, the present lines end with `vpnService` equal to `&vpn`, and `dependenciesOn(fixture, vpn)` sets exactly that pointer. Fields that neither copy assigns, such as the resolver and the auto-connect delay, keep their defaults in both forms.

The order of calls still matters. The store is created in `fixture.start()`, so the function must run after it, and its comment says so. The tray test already verifies `fixture.start()` just before building its provider. Lifetimes do not change either: the function returns only values and pointers to objects the caller owns, and `provider` in the tray test is still declared after `fixture` and `vpn`. The comment there calls this "the fixture's state object", although it is a separate one built on the fixture's store and panel, so I reword it. No new test is needed, because the existing notice and tray cases run through the shared set-up and would fail if it passed the wrong facade.

@@ -61,6 +61,19 @@
     return out;
 }
 
+/// What a state object of these tests is built from: the default settings pointed at the fixture's
+/// panel, the fixture's store, and `facade`. The fixture must have been started, since that is
+/// what makes the store; it and the facade must outlive the state object.
+AppProvider::Dependencies dependenciesOn(const ProviderFixture &fixture, VpnService &facade)
+{
+    AppProvider::Dependencies deps;
+    deps.settings = DeploymentSettings::defaults();
+    deps.settings.panelHost = fixture.panel.panelHost();
+    deps.store = fixture.store.get();
+    deps.vpnService = &facade;
+    return deps;
+}
+
 /// A state object over the real facade on `engine`, so that the engine's moments reach the
 /// notices the way the program wires them: through the state object.
 struct EngineProvider
@@ -74,14 +87,8 @@
     // object.
     EngineProvider(ProviderFixture &fixture, WindowsXrayService &engine)
         : facade(&engine)
-    {
-        AppProvider::Dependencies deps;
-        deps.settings = DeploymentSettings::defaults();
-        deps.settings.panelHost = fixture.panel.panelHost();
-        deps.store = fixture.store.get();
-        deps.vpnService = &facade;
-        provider = std::make_unique<AppProvider>(deps);
-    }
+        , provider(std::make_unique<AppProvider>(dependenciesOn(fixture, facade)))
+    { }
 };
 
 using S = XrayStatus;
@@ -226,15 +233,10 @@
         ProviderFixture fixture;
         InstantVpnService vpn;
         QVERIFY(fixture.start());
-        // The fixture's state object talks to a facade that connects at once.
-        AppProvider::Dependencies deps;
-        deps.settings = DeploymentSettings::defaults();
-        deps.settings.panelHost = fixture.panel.panelHost();
-        deps.store = fixture.store.get();
-        deps.vpnService = &vpn;
-        // Built after the facade and the fixture, whose addresses it was given, so it is destroyed
+        // A separate state object on the fixture's store and panel, with a facade that connects at
+        // once. Built after the facade and the fixture, which it points into, so it is destroyed
         // before both.
-        AppProvider provider(deps);
+        AppProvider provider(dependenciesOn(fixture, vpn));
 
         int shown = 0;
         int quits = 0;
